When a test runs several FwkTimer objects, the fake delivers their expiries out of order. One object's late expiry can come before another's earlier one, and simulated time then jumps backwards between the two calls. If an owner destroys another FwkTimer from `timerExpired`, the delivery may also go on to use the destroyed one.

Expiries should arrive in order of their due time across all living FwkTimer objects. At equal times, the object made first should deliver all its due timers first, lowest id first. Destroying any FwkTimer from within an expiry must be safe. Delivery from a single FwkTimer stays as it is.

The fake replaces the thread of a real timer with a loop, so the order in which that loop calls owners is the order a test sees. For one FwkTimer that order is right: its clock looks through the timers and picks the one with the smallest `due`. The trouble starts with a second FwkTimer, because `deliverUntil` never compares the clocks with each other. It walks through the list and lets every clock deliver one expiry per round, whatever the times are.

An example shows the effect. Suppose A is made first and has a 10 ms timer, B is made second and has a 4 ms timer, both are started at time 0, and expiries are delivered until 12 ms. In the first round A delivers its expiry at 10 ms, and then B delivers the one at 4 ms. In the second round A has nothing left, since its next expiry is at 20 ms, and B delivers at 8 ms. In the third round B delivers at 12 ms. The owners see 10, 4, 8, 12.

The order is only half of the problem. Each delivery calls `Platform::setMonotonic` with its own due time, so in this example the monotonic clock goes from 10 ms back to 4 ms. Code under test that measures a duration over these two calls gets a negative value. `start` also computes the new `due` from `Platform::monotonic()`, so a timer that B's owner starts during its call counts from 4 ms, although A's owner has already been told that it is 10 ms. The comment on `Expiries` promises all expiries up to a time, in order, and with two FwkTimer objects that promise is broken.

The second weakness is in the copy of the list. `deliverUntil` copies it because an owner may create or destroy timers, and the copy does protect the iteration itself. It does not protect what the entries refer to. Each entry holds a lambda that captured the raw `state_.get()` pointer, and the destructor of FwkTimer frees that state with `state_.reset()`.

Take A and B with a 5 ms timer each, started at 0, where A's owner destroys B when it is called at 5 ms. The destructor removes B from the shared list, but the copy still contains B's entry. The loop reaches it and the lambda reads `state->down` from freed memory. That is undefined behaviour, and it may go unnoticed in one build and crash in another.

Both problems have the same cause: the loop decides what to deliver next from a list that was fixed before the previous owner ran, and without looking at times. The remedy is therefore to make one decision per expiry. Before each delivery I ask every living clock for its earliest due time, pick the smallest that is not beyond the end, deliver exactly that expiry, and then start again from the current list.

The present lambda cannot support this, because it chooses and delivers in a single step. The two steps have to be separate: one question that changes nothing, and one action. I make `Clock` a small abstract class with `nextDue` and `expire`, and let `FwkTimer::State` implement it. A second `std::function` next to the first would also work, but then two lambdas in the constructor would reach into the state, while the logic belongs to the state anyway. With the interface, the constructor only registers `state_.get()`, and the destructor erases the same pointer.

I also consider keeping the rounds and sorting the copy by due time before each one. That is not enough. In the example B has expiries at 4 and 8 ms before A's at 10 ms, so one sorted round would still deliver 4, 10 and then 8. A callback can also start, stop or reset timers, which makes any order computed beforehand stale. Asking all clocks again costs a scan per expiry, which is negligible for the handful of timers in a test.

With the new loop the first example gives 4, 8, 10, 12. At the start the clocks report 10 and 4, so B expires and moves to 8. Then 10 and 8 are compared, and B expires again and moves to 12. Now A's 10 is the smallest, and after it A reports 20, which lies beyond the end. B's expiry at 12 is still included, because the comparison with the end is `<=`, as it is now. The simulated clock moves forward at each of these steps.

The second example becomes harmless. When A's owner destroys B at 5 ms, the destructor takes B's state out of `clocks()` before freeing it, and the next pass reads the list afresh, so B is not asked any more. An owner may also destroy the very FwkTimer that is calling it. For that reason the call of `timerExpired` has to be the last thing `expire` does with the state. Only the local `Nested` object is destroyed afterwards, and it lives on the stack.

Ties need a fixed rule, since tests compare exact sequences. Within one FwkTimer the strict `<` over a map ordered by id keeps the lowest id first, as today. Between objects I use a strict `<` over the list in order of construction, so the older object wins. There is one visible difference: if A has two timers due at 5 ms and B has one, the present rounds give A, B, A, while the new choice gives A, A, B. I accept this, because it is a simple rule, and two objects with one timer each still alternate as before when their periods are equal.

The behaviour inside a single FwkTimer must not move. The next `due` is still computed from the old one, so a 5 ms timer continues at 10 ms without drift. It is also still set before the owner is called, so an owner that stops or resets its timer has the last word. A state that is `down` must offer no expiry, so the helper that finds the first timer returns 0 in that case, and `nextDue` then gives no value.

The loop still ends. Every expiry moves one `due` forward by its period, and `createTimer` refuses a period below 1, so a finite end time is passed sooner or later. One thing I leave alone is a test that sets the monotonic clock beyond a due time without any expiry. The overdue expiries then still run at their own due times, as they do now. Existing tests may rely on that, and it is a different question from the order between objects.

A test should pin down the sequence 4, 8, 10, 12 for the two objects above, and have each owner note `Platform::monotonic()` to show that time only rises. A second test should let one owner destroy the other FwkTimer at a shared due time and expect no further call from it, preferably under an address sanitizer. A third should let an owner destroy the FwkTimer that is calling it. The tie between two timers of A and one of B deserves a short case too, because that order changes.

@@ -1,13 +1,14 @@
 /*
  * Fake framework timer driven by the platform's simulated monotonic clock instead of threads. Each
- * FwkTimer adds a clock to a shared list, and Expiries::deliverUntil has the clocks deliver due
- * expiries. Before calling the owner's timerExpired, it moves simulated time to each expiry. Every
- * public operation records its call and returns a result that the platform may override by script.
+ * FwkTimer adds a clock to a shared list, and Expiries::deliverUntil delivers the due expiries of
+ * all clocks in order of time. Before calling the owner's timerExpired, the clock moves simulated
+ * time to the expiry. Every public operation records its call and returns a result that the
+ * platform may override by script.
  */
 #include "framework/FwkTimer.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,9 +35,23 @@
   std::optional<std::int64_t> due;
 };
 
+/** The timers of one FwkTimer, as the delivery of expiries sees them. */
+class Clock {
+ public:
+  virtual ~Clock() = default;
+
+  /** @returns when the first of its timers expires; no value while none runs. */
+  virtual std::optional<std::int64_t> nextDue() const = 0;
+
+  /** Delivers that expiry; only to be called when there is one. The owner may end the clock. */
+  virtual void expire() = 0;
+};
+
 }  // namespace
 
-struct FwkTimer::State {
+struct FwkTimer::State final : Clock {
+  explicit State(FrameworkContext* given) : context(given) {}
+
   FrameworkContext* context;
   std::map<int, Timer> timers{};
   int lastId = 0;
@@ -45,6 +60,20 @@
   Timer* find(int id) {
     const auto found = timers.find(id);
     return found == timers.end() ? nullptr : &found->second;
+  }
+
+  /** @returns the id of the timer that expires first, the lowest of equal ones; 0 for none. */
+  int first() const {
+    if (down) return 0;
+    int next = 0;
+    std::int64_t soonest = 0;
+    for (const auto& [id, timer] : timers) {
+      if (timer.due && (next == 0 || *timer.due < soonest)) {
+        next = id;
+        soonest = *timer.due;
+      }
+    }
+    return next;
   }
 
   bool start(int id, bool evenIfItRuns) {
@@ -55,18 +84,32 @@
     timer->due = Platform::monotonic() + timer->period;
     return true;
   }
+
+  std::optional<std::int64_t> nextDue() const override {
+    const int next = first();
+    if (next == 0) return std::nullopt;
+    return timers.at(next).due;
+  }
+
+  void expire() override {
+    const int next = first();
+    Timer& timer = timers.at(next);
+    const std::int64_t due = *timer.due;
+    // The timer is rescheduled from its due time, not from now, so it does not drift: a 5 ms timer
+    // due at 5 ms comes next at 10 ms.
+    timer.due = due + timer.period;
+    Platform::setMonotonic(due / 1'000'000'000, due % 1'000'000'000);
+    const Nested nested;
+    // Must stay the last use of this state, because the owner may destroy the FwkTimer.
+    timer.owner->timerExpired(next);
+  }
 };
 
 namespace {
 
-/** Delivers one expiry that falls due until a time, if there is one, and says whether. */
-struct Clock {
-  const FwkTimer* timer;
-  std::function<bool(std::int64_t)> deliver;
-};
-
-std::vector<Clock>& clocks() {
-  static std::vector<Clock> instance;
+/** The clocks of the living FwkTimers, in order of construction. */
+std::vector<Clock*>& clocks() {
+  static std::vector<Clock*> instance;
   return instance;
 }
 
@@ -84,46 +127,32 @@
 }  // namespace
 
 void zerva::fakes::Expiries::deliverUntil(std::int64_t nanoseconds) {
-  // Runs rounds over all clocks until a round delivers nothing, so expiries across several timers
-  // all get delivered up to the end time.
-  for (bool delivered = true; delivered;) {
-    delivered = false;
-    // Works on a copy, because an owner's callback may create or destroy timers and so change the
-    // list.
-    const auto now = clocks();
-    for (const auto& clock : now) {
-      if (clock.deliver(nanoseconds)) delivered = true;
+  while (true) {
+    // Chooses anew from the current list for each expiry, because an owner's callback may start or
+    // stop timers and create or destroy whole FwkTimers.
+    Clock* earliest = nullptr;
+    std::int64_t soonest = 0;
+    for (Clock* clock : clocks()) {
+      const auto due = clock->nextDue();
+      // Of expiries at the same time, those of the FwkTimer that was made first come first.
+      if (due && *due <= nanoseconds && (earliest == nullptr || *due < soonest)) {
+        earliest = clock;
+        soonest = *due;
+      }
     }
+    if (earliest == nullptr) return;
+    earliest->expire();
   }
 }
 
 FwkTimer::FwkTimer(FrameworkContext* context) : state_(new State{context}) {
   zerva::fakes::constructed(this, "FwkTimer", {Objects::name(context)});
-  clocks().push_back(Clock{this, [state = state_.get()](std::int64_t end) {
-                             if (state->down) return false;
-                             int next = 0;
-                             for (const auto& [id, timer] : state->timers) {
-                               if (timer.due && *timer.due <= end &&
-                                   (next == 0 || *timer.due < *state->timers[next].due)) {
-                                 next = id;
-                               }
-                             }
-                             if (next == 0) return false;
-                             Timer& timer = state->timers[next];
-                             const std::int64_t due = *timer.due;
-                             // The timer is rescheduled from its due time, not from now, so it
-                             // does not drift: a 5 ms timer due at 5 ms comes next at 10 ms.
-                             timer.due = due + timer.period;
-                             Platform::setMonotonic(due / 1'000'000'000, due % 1'000'000'000);
-                             const Nested nested;
-                             timer.owner->timerExpired(next);
-                             return true;
-                           }});
+  clocks().push_back(state_.get());
 }
 
 FwkTimer::~FwkTimer() {
   if (!Objects::died(this)) return;
-  std::erase_if(clocks(), [this](const Clock& clock) { return clock.timer == this; });
+  std::erase(clocks(), state_.get());
   state_.reset();
 }
 
